When the processing fuzzer finds output that is not finite, or input buffers that were written to, the report names only the broken property. It does not say which sample failed or what block was being processed, so someone has to replay the input in a debugger to learn even that. A failed check should name the bus, channel and sample of the first failure, and for output also its value. It should also give the block's length, set-up and channel counts, and whether it ran in place. What counts as a failure must stay the same, and the existing property texts should still open the report.

After each block, processBlock makes two checks. The first passes the result of outputIsFinite to require, and the second compares a fresh copy of the input samples with inputsBefore when the block is not in place. Both give require a fixed string, so the two possible texts are "the output of finite input is finite" and "the input buffers are untouched". require stops the fuzzer with a crash report, so that text is the only thing these checks say about the failure.

That is too little for this target. The decoded values are not readable from the raw bytes of a crashing input, because the input is turned into a sequence of host calls. Whoever triages the crash first has to recover the sample rate, the block length, the sample size and the bus layout. The code knows all of this when the check fails, and then drops it.

I want the report to answer two questions: where the failure is and what block it happened in. For the first I need a bus, a channel and a sample index. For the second I need the length and the maximum, the samples processed before this block, the sample size, the rate, the process mode, both channel lists and whether the buffers are shared. The channel lists matter because the fuzzer hands over blocks with arbitrary channel counts, and a mismatch with the arrangement is a likely reason for a bad write.

require takes a const char*, and I keep that signature because it is declared in a shared header. Building the full text on every block and passing it to require would work, but it would format strings for blocks that pass, and the fuzzer depends on throughput. I therefore test the condition first and build the text only on the failing path, where fail composes it and calls require with false. The string lives until require has been called, so passing c_str() is safe.

For the output I keep outputIsFinite as the judge and search for the position only after it has said no. firstNonFinite goes through buses, then channels, then samples with getOutput, which widens either sample size to double, so one loop serves both. It also reports the value, because an infinity and a NaN often point to different causes. If the search ever found nothing, it would return an empty string and the check would still fail with its property text and the block description. The position is an addition to the verdict and cannot overturn it.

For the inputs the comparison stays a comparison of bytes, so a change from 0.0 to -0.0 still counts as a failure. The two byte vectors hold the samples channel after channel, so the first differing byte is enough to find the place. firstChange divides its offset by the size of one sample and then subtracts length for each channel it passes. I use the form of std::mismatch that takes both end iterators, so vectors of different sizes cannot make it read past the end. A block of length 0 has no bytes to compare, so it never gets that far.

Take a 32 bit block of 64 samples with one stereo input bus, where the plug-in overwrites sample 17 of channel 1. The first changed byte lies between offsets 324 and 327, and dividing by 4 gives 81. That is not below 64, so channel 0 is passed and 17 remains for channel 1. Today the text is just "the input buffers are untouched". With the new code it goes on with ": fails at input bus 0, channel 1, sample 17" and then the block description.

Now take a NaN at the same place in the output, with a 48000 Hz set-up of at most 512 samples and 128 samples already processed. Today the text is "the output of finite input is finite" and nothing more. The new text adds ": fails at output bus 0, channel 1, sample 17 with nan; block of 64 samples (at most 512) after 128 samples, 32 bit, 48000.000000 Hz", followed by the process mode and the channel lists. Since processed has already grown by length when the checks run, fail subtracts length again to get the 128.

The rate and the process mode come from harness.getSetup(), which hands out the harness's ProcessSetup, so I do not need to keep copies of them in the host. I expect the harness to store them in its setup call, and that is worth confirming. I print the process mode as its number, because a table of names would add code for little gain.

The checks decide exactly as before, so corpus inputs that pass today still pass. To pin this down, I would temporarily write a NaN into a known output sample and alter a known input sample, in both sample sizes, and read the positions in the report. The sample that matters most is one in the second channel of a second bus, because that is where a mistake in the subtraction would show. The comment at the top of the file should also say what a failed check reports.

@@ -5,7 +5,7 @@
 // blocks of any length up to the maximum with any bus and channel counts and silence flags. After
 // every block the output of finite input must be finite, nothing behind the block's length may
 // have been read or written (the address sanitizer watches it) and the input buffers must be
-// untouched. Every input
+// untouched; a failed check reports the first sample it fails at and the block's set-up. Every input
 // ends with a block of the set-up's maximum length, and the effect, kept for the next input, must
 // then restore to its initial state.
 #include "tests/fuzz/FuzzEffect.h"
@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -70,6 +71,22 @@
     return size_t(length) * (block.getSampleSize() == kSample32 ? sizeof(float) : sizeof(double));
 }
 
+// The place of a sample, as the report of a failed check gives it.
+std::string samplePosition(const char* direction, int32 bus, int32 channel, int32 index)
+{
+    return std::string(": fails at ") + direction + " bus " + std::to_string(bus) + ", channel " +
+           std::to_string(channel) + ", sample " + std::to_string(index);
+}
+
+// The channel counts of a list of buses, as the report of a failed check gives them.
+std::string channelCounts(const std::vector<int32>& channels)
+{
+    std::string counts;
+    for (const int32 count : channels)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count);
+    return "[" + counts + "]";
+}
+
 // For as long as it lives, every sample of a block's buffers behind its length is out of bounds
 // for the address sanitizer, which then reports any read or write there however far behind the
 // length it lies (a write into the heap's own gaps would be missed).
@@ -256,9 +273,29 @@
             harness.process(block, length);
         }
         processed += length;
-        require(outputIsFinite(block, length), "the output of finite input is finite");
-        if (!inPlace)
-            require(inputSamples(block, length) == inputsBefore, "the input buffers are untouched");
+        if (!outputIsFinite(block, length))
+            fail("the output of finite input is finite" + firstNonFinite(block, length), length, inputChannels,
+                 outputChannels, inPlace);
+        if (!inPlace) {
+            const std::vector<char> inputsAfter = inputSamples(block, length);
+            if (inputsAfter != inputsBefore)
+                fail("the input buffers are untouched" + firstChange(block, length, inputsBefore, inputsAfter), length,
+                     inputChannels, outputChannels, inPlace);
+        }
+    }
+
+    // Stops the fuzzer, reporting the failure and the block just processed, which `processed` includes.
+    void fail(const std::string& failure, int32 length, const std::vector<int32>& inputChannels,
+              const std::vector<int32>& outputChannels, bool inPlace) const
+    {
+        const ProcessSetup& processSetup = harness.getSetup();
+        const std::string report =
+            failure + "; block of " + std::to_string(length) + " samples (at most " + std::to_string(maxBlock) +
+            ") after " + std::to_string(processed - length) + " samples, " + (sampleSize == kSample32 ? "32" : "64") +
+            " bit, " + std::to_string(processSetup.sampleRate) + " Hz, process mode " +
+            std::to_string(processSetup.processMode) + ", input channels " + channelCounts(inputChannels) +
+            ", output channels " + channelCounts(outputChannels) + (inPlace ? ", in place" : "");
+        require(false, report.c_str());
     }
 
     // Each input channel is a cosine of any level up to +12 dB and any pitch, or silent with its
@@ -301,6 +338,34 @@
         return bytes;
     }
 
+    // The place and value of the first output sample that is not finite (empty when there is none).
+    static std::string firstNonFinite(AudioBlock& block, int32 length)
+    {
+        for (int32 bus = 0; bus < block.countOutputs(); ++bus)
+            for (int32 channel = 0; channel < block.output(bus).numChannels; ++channel)
+                for (int32 index = 0; index < length; ++index) {
+                    const double value = block.getOutput(bus, channel, index);
+                    if (!std::isfinite(value))
+                        return samplePosition("output", bus, channel, index) + " with " + std::to_string(value);
+                }
+        return {};
+    }
+
+    // The place of the first sample that differs between two results of inputSamples.
+    static std::string firstChange(AudioBlock& block, int32 length, const std::vector<char>& before,
+                                   const std::vector<char>& after)
+    {
+        const auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        size_t sample = size_t(change - before.begin()) / sampleBytes(block, 1);
+        for (int32 bus = 0; bus < block.countInputs(); ++bus)
+            for (int32 channel = 0; channel < block.input(bus).numChannels; ++channel) {
+                if (sample < size_t(length))
+                    return samplePosition("input", bus, channel, int32(sample));
+                sample -= size_t(length);
+            }
+        return {};
+    }
+
     FuzzedDataProvider& input;
     FuzzEffect& effect;
     ProcessHarness harness;
